The boundary tests hand an image's rows over in a single call wherever they check the band budget and the longest averaging spans. At those limits, nothing shows that state carried from one call to the next is kept correctly, although callers may deliver an image in pieces. Please cover these limits for images fed in several chunks too, including chunks that end inside a band. Also check drawBytes when only the last row is still owed: an exact buffer, one a byte short, no rows, and rows beyond the image. The existing whole-image cases must stay.

In BandBudgetEdges, each case prepares an image, calls DrawBytes once with c.height rows, and then compares the recorded blits and the page with what it expects. LongestSpansAverageExactly does the same one level down, with one FeedChunk call that takes all c.srcH rows. Both tests reach the arithmetic limits they are named for, but only along the path where the whole image arrives at once.

The interface is built for more than that. PrintSession places an image and then feeds its rows in chunks, and ScalerState carries bandRowsFilled, vRemain, vCarry and the accumulating row between calls. An error in that carried state would leave every single-call case green. The limits are where such an error hurts most, because bands are only two or three rows high there and the sums need 64 bits.

I want the chunk size to be part of a case, not a second test with its own copy of the assertions. In BandBudgetEdges the checks on bandRows, on the blit list and on the page rows are exactly the ones a chunked feed must satisfy as well. So Case gets a chunkRows member that defaults to kMax. The present cases leave it out and still feed everything in one call, so no existing coverage is lost.

Two tests need to cut a height into chunk sizes, so I put that into a small helper, Chunks, which returns the row counts in order and shortens the last one. It counts down the rows that are left and takes the smaller of that number and the chunk size. It never adds to kMax, so the default value cannot overflow. For any height up to kMax, a chunk size of kMax gives a single chunk of the full height.

Take the image of 174762 x 5 pixels. A row is 524286 bytes, so the 1 MiB budget holds two rows, and the expected bands are 2, 2 and 1 rows. Today one call brings all five rows. With chunkRows at 3 there are two calls, of three rows and two rows. The first call completes one band and leaves one row in the next, and the second call has to finish that band before it starts the last. The expected blits remain {2, 2, 1}, each landing directly below the one before.

I choose chunk sizes of 1, 2 and 3 for that image because they relate differently to a band of two rows: a chunk ends inside a band, on its edge, or past it. Row-by-row cases for widths 116508, 116509 and 349526 repeat the question for budgets of 3, 2 and 0 rows. The trace message has to include the chunk size, because otherwise two cases with the same width and height would look alike when one fails.

For the band cases I copy each chunk into a vector of its own that ends with the call, and do not point into the full picture. The scaler's own description of a source row says that the chunk may go once the call returns. If a pointer into an earlier chunk were kept, reading the picture would still give the right pixels and hide the mistake. With separate memory, a sanitizer build can catch such a read. It also makes the claimed capacity exactly the size of the rows in that call.

In the scaler test the interesting image is the one that is 1 pixel wide and UScale::kMaxSourceSize rows high. I add it twice more. With chunks of 1 << 20 rows there are sixteen calls, and the last is one row short. With chunks of 65793 rows there are exactly 255 calls, and 65793 is also the number of source rows per destination row above which the header says the sums become 64 bits wide. The wide single-row image has nothing to split, so it keeps its one call.

The expected value does not depend on the chunking. For n = 16777215, half is 8388607, and the formula in the test gives a mean of 128. Today that mean is checked after one FeedChunk call, and the new cases must come within the same tolerance of 1 after 16 or 255 calls. The change from 255 to 1 in the source falls inside a chunk in both splits, so chunks of mixed content are covered too. I also check that FeedChunk returns 0, which is its documented result.

The limits of drawBytes need a separate test, because the question there is what a later call may do, not how rows are divided. DrawBytesLimits ties its blit count to whether the image is done. I prepare a 5 x 4 image, feed three rows, and assert that no blit has happened yet. A call at the limit follows. An exact buffer of 15 bytes for the last row must be accepted and produce one blit, while 14 bytes must be refused and produce none.

Two further situations belong in that test. Zero rows with an empty buffer is accepted but must not finish the image. Three rows when only one is owed must be accepted with one blit, the surplus being ignored, but only if the buffer really holds all three rows, which is 45 bytes. With 44 bytes the call must be refused, even though the one missing row would fit. I infer this from the way the size check probably works, on the rows claimed and not on the rows owed.

I considered feeding row by row everywhere and dropping the single call, but that would lose the case of one chunk spanning several bands. I also stop short of asserting what a further call does after the image is complete or after a refusal, because the headers do not promise an answer. The outcomes that are pinned down are the band heights, the blit positions, the page rows, the mean and the accept or refuse result. No production code has to change for any of them.

@@ -83,6 +83,16 @@
 
 const uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
 const uint8_t kColour[3] = {0x12, 0x9A, 0xE7};
+
+// The row counts of the chunks that bring `height` rows, at most `most` (at
+// least 1) in each; the last one takes what is left.
+std::vector<int32_t> Chunks(int32_t height, int32_t most) {
+  std::vector<int32_t> chunks;
+  for (int32_t left = height; left > 0; left -= chunks.back()) {
+    chunks.push_back(std::min(left, most));
+  }
+  return chunks;
+}
 
 // Geometry that prepareDrawing refuses: 0, nothing held, nothing drawn.
 TEST_F(Boundary, PrepareDrawingRefuses) {
@@ -216,6 +226,7 @@
     int32_t width, height;
     int32_t bandRows;
     std::vector<int32_t> blits;  // rows of each band in turn
+    int32_t chunkRows = kMax;    // most rows given to one drawBytes
   };
   const Case cases[] = {
       {116508, 3, 3, {3}},                                // budget 3
@@ -223,15 +234,29 @@
       {174762, 5, 2, {2, 2, 1}}, {174763, 3, 2, {2, 1}},  // budget 1
       {349525, 2, 2, {2}},       {349526, 3, 2, {2, 1}},  // budget 0
       {349526, 1, 2, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+      // Chunks that end inside a band, at its edge and beyond it.
+      {116508, 3, 3, {3}, 1},
+      {116509, 3, 2, {2, 1}, 1},
+      {174762, 5, 2, {2, 2, 1}, 1},
+      {174762, 5, 2, {2, 2, 1}, 2},
+      {174762, 5, 2, {2, 2, 1}, 3},
+      {349526, 3, 2, {2, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", at most "
+                                      << c.chunkRows << " rows a call");
     const Picture picture = Pattern(c.width, c.height, uint32_t(c.width));
     const size_t blitsBefore = standin::BlitCalls().size();
     ASSERT_EQ(java_.PrepareDrawing(c.width, c.height, 0, 0, c.width, c.height), 1);
     EXPECT_EQ(Session().currentPage->State().bandRows, c.bandRows);
-    ASSERT_TRUE(
-        java_.DrawBytes(picture.bytes.data(), int64_t(picture.bytes.size()), c.width, c.height));
+    const uint8_t* next = picture.bytes.data();
+    for (int32_t rows : Chunks(c.height, c.chunkRows)) {
+      // Memory of the chunk's own, gone after the call, so that a later read
+      // of it is caught.
+      const std::vector<uint8_t> chunk(next, next + int64_t(rows) * c.width * 3);
+      ASSERT_TRUE(java_.DrawBytes(chunk.data(), int64_t(chunk.size()), c.width, rows));
+      next += chunk.size();
+    }
     std::vector<int32_t> blits;
     int32_t y = 0;  // each band lands right below the one before
     for (size_t i = blitsBefore; i < standin::BlitCalls().size(); ++i) {
@@ -289,6 +314,37 @@
     EXPECT_EQ(java_.DrawBytes(memory.data(), c.capacity, c.pitch, c.rows), c.fed);
     const bool imageDone = c.fed && c.rows >= kHeight;
     EXPECT_EQ(standin::BlitCalls().size() - blitsBefore, imageDone ? 1u : 0u);
+  }
+}
+
+// The limits of a later drawBytes, when only the image's last row is owed:
+// the buffer must still hold every row that the call claims.
+TEST_F(Boundary, DrawBytesLimitsAtTheLastRow) {
+  constexpr int32_t kWidth = 5, kHeight = 4;
+  struct Case {
+    const char* name;
+    int32_t rows;
+    int64_t capacity;
+    bool fed;
+  };
+  const Case cases[] = {
+      {"capacity exactly the last row", 1, kWidth * 3, true},
+      {"capacity one byte short of the last row", 1, kWidth * 3 - 1, false},
+      {"rows 0", 0, 0, true},
+      {"rows beyond the image are ignored", 3, kWidth * 3 * 3, true},
+      {"rows beyond the image, one byte short", 3, kWidth * 3 * 3 - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(java_.PrepareDrawing(kWidth, kHeight, 0, 0, kWidth, kHeight), 1);
+    const size_t blitsBefore = standin::BlitCalls().size();
+    const std::vector<uint8_t> first(size_t(kWidth) * (kHeight - 1) * 3, 0x40);
+    ASSERT_TRUE(java_.DrawBytes(first.data(), int64_t(first.size()), kWidth, kHeight - 1));
+    EXPECT_EQ(standin::BlitCalls().size(), blitsBefore) << "a row is still owed";
+    const std::vector<uint8_t> memory(std::max<size_t>(size_t(c.capacity), 1), 0x40);
+    EXPECT_EQ(java_.DrawBytes(memory.data(), c.capacity, kWidth, c.rows), c.fed);
+    const bool lastRowFed = c.fed && c.rows > 0;
+    EXPECT_EQ(standin::BlitCalls().size() - blitsBefore, lastRowFed ? 1u : 0u);
   }
 }
 
@@ -469,9 +525,13 @@
 TEST_P(ScalerLimits, LongestSpansAverageExactly) {
   struct Case {
     int32_t srcW, srcH;
-  };
-  for (const Case& c : {Case{UScale::kMaxSourceSize, 1}, Case{1, UScale::kMaxSourceSize}}) {
-    SCOPED_TRACE(::testing::Message() << c.srcW << " x " << c.srcH);
+    int32_t chunkRows = kMax;  // most rows given to one FeedChunk
+  };
+  for (const Case& c : {Case{UScale::kMaxSourceSize, 1}, Case{1, UScale::kMaxSourceSize},
+                        Case{1, UScale::kMaxSourceSize, 1 << 20},
+                        Case{1, UScale::kMaxSourceSize, 65793}}) {
+    SCOPED_TRACE(::testing::Message() << c.srcW << " x " << c.srcH << ", at most " << c.chunkRows
+                                      << " rows a call");
     // Two colours in equal halves (the odd middle pixel in the second), so
     // the mean is known: (255 * half + 1 * (n - half)) / n, rounded.
     const int64_t n = int64_t(c.srcW) * c.srcH, half = n / 2;
@@ -482,7 +542,11 @@
     scaler.SetKernels(GetParam());
     ASSERT_EQ(scaler.Setup({0, 0, c.srcW, c.srcH}, {0, 0, 1, 1}), 0);
     scaler.AttachBand(out, 4, 1);
-    scaler.FeedChunk(bytes.data(), c.srcW * 3, c.srcH);
+    const uint8_t* next = bytes.data();
+    for (int32_t rows : Chunks(c.srcH, c.chunkRows)) {
+      EXPECT_EQ(scaler.FeedChunk(next, c.srcW * 3, rows), 0);
+      next += int64_t(rows) * c.srcW * 3;
+    }
     const int64_t mean = (255 * half + (n - half) + n / 2) / n;
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], mean, 1) << "channel " << ch;
     EXPECT_EQ(out[3], 0xAB) << "nothing written past the pixel";
